When a step that drops an ingredient on the bowl fails, the tests that use it carry on as if the ingredient were there. They then tap an ingredient that was never placed, or dereference a null pointer, so the real cause is buried under follow-up failures or lost in a crash. The step that pours an ingredient has the same weakness. The layout test and the double-tap test also read through widgets or ingredients whose absence they merely note. In these cases the test should end at the first broken step and report what went wrong. Passing runs must behave as before.

The helpers `dropOnBowl` and `pour` check their own progress with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Both helpers return void, so a failed assertion ends the helper, and the test that called it continues with its next statement. The word ASSERT suggests that the test stops there, but it does not.

The effect is easy to follow in the double-tap test. Suppose the press on the flour is not accepted and the flour stays in `ESKMATERIAL_STATE_IDLE`, which has the value 0. Today the check for `ESKMATERIAL_STATE_HELD`, value 2, records a failure and `dropOnBowl` returns. The test then fetches the flour and starts tapping it, although it still stands on the shelf. Whatever fails after that says nothing about double taps.

The second example is worse. If no flour is registered, `actor` gives null and `ASSERT_NE(material, nullptr)` fails inside the helper. The test fetches the same null pointer again and passes it to `grip`, which calls `getPosition()` on it. That most likely crashes the process, and the tests that would have run after it in the same process are lost too. The loop over the five pours calls the helper in the same bare way and also fetches the actor right afterwards.

The smallest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the present mistake. I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The outcome then belongs to the caller, and a bare call draws a compiler warning. The caller writes `ASSERT_TRUE(dropOnBowl(...))`, which is a fatal assertion in the test body itself and therefore really ends the test.

The conditions inside the helpers stay the same four for the drop: the actor exists, it is HELD after the press, MOVING after the release, and PLACED within 2 seconds. For the pour they are still that the actor exists and that it is gone within 5 seconds. Each failure returns a message with the kind, and where a state was wrong it includes the state that was found. In the first example the new result reads that the kind is in state 0 after the press, not HELD, and the test stops at that line. With no flour registered it reads that there is no ingredient of that kind, and no null pointer is touched.

I write the type with leading colons because the engine has a `testing` namespace of its own. The file probably never opens the whole `engine` namespace, so the short form would likely resolve correctly as well, but the qualified form leaves no doubt for a reader. No include is needed, since googletest is already in use here. The states are plain enums over int, so they print as numbers in the message.

The layout test has the same pattern without a helper. It records missing widgets with `EXPECT_NE` and then goes on to use some of them, such as the panel whose children it walks. Turning that check into an `ASSERT_NE` in the loop would stop at the first missing name and hide the others. I keep the loop as it is and stop after it with `ASSERT_FALSE(HasFailure())`, so that all the missing names are still reported together. Further down, the loop over the resting places calls `actor(type)->getInfo()` and reads the row immediately. I check both the actor and the row there before use, with the kind in the message.

The double-tap test ends with an `EXPECT_NE` on the sugar and then reads its animation through the same lookup. If the second tap had poured the sugar as well, that is the very case in which the pointer could be null, though the order's size check probably catches it first. I fetch the sugar once, require it with `ASSERT_NE`, and then compare the animation name.

Passing runs should not change at all. The helpers send the same touches at the same positions and wait with the same limits, so the same number of frames elapses. No expectation is dropped: the assertions that leave the helpers come back as conditions whose result the caller asserts, and the others are only made stricter in what they stop.

I see no use in a new test case that pins this down, because it would have to provoke a failure on purpose inside the suite. The check that matters is that the existing cases still pass. A temporary wrong state in `dropOnBowl` is a quick way to confirm by hand that both callers now end at that line with a readable message.

@@ -53,29 +53,48 @@
     static Vec2 grip(SkMaterialBase* material) { return material->getPosition() + Vec2{0, 50}; }
 
     // Drags the current ingredient onto the bowl, lifts the finger and waits for the tap reminder.
-    void dropOnBowl(int type)
+    // The steps below give a result for the test to check with ASSERT_TRUE: a fatal assertion in
+    // here would only leave the helper, and the test would go on without its ingredient.
+    [[nodiscard]] ::testing::AssertionResult dropOnBowl(int type)
     {
         SkMaterialBase* material = actor(type);
-        ASSERT_NE(material, nullptr);
+        if (material == nullptr) {
+            return ::testing::AssertionFailure() << "no ingredient of kind " << type;
+        }
         const Vec2 start = grip(material);
         touch(TouchPhase::Began, start);
-        ASSERT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_HELD) << type;
+        if (material->getSkMaterialState() != ESKMATERIAL_STATE_HELD) {
+            return ::testing::AssertionFailure() << "kind " << type << " is in state " << material->getSkMaterialState()
+                                                 << " after the press, not HELD";
+        }
         // The drag is over as soon as the ingredient is no longer HELD, since the bowl may take it
         // before the finger gets to BOWL. The release is then sent at the ingredient's own
         // position.
         slide(start, BOWL, 40, [material] { return material->getSkMaterialState() != ESKMATERIAL_STATE_HELD; });
         touch(TouchPhase::Ended, material->getPosition());
-        ASSERT_EQ(material->getSkMaterialState(), ESKMATERIAL_STATE_MOVING) << type;
-        ASSERT_TRUE(waitFor([material] { return material->getSkMaterialState() == ESKMATERIAL_STATE_PLACED; }, 2.0f));
+        if (material->getSkMaterialState() != ESKMATERIAL_STATE_MOVING) {
+            return ::testing::AssertionFailure() << "kind " << type << " is in state " << material->getSkMaterialState()
+                                                 << " after the release, not MOVING";
+        }
+        if (!waitFor([material] { return material->getSkMaterialState() == ESKMATERIAL_STATE_PLACED; }, 2.0f)) {
+            return ::testing::AssertionFailure() << "kind " << type << " is in state " << material->getSkMaterialState()
+                                                 << " 2 seconds after the release, not PLACED";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Taps the ingredient on the bowl and waits until it has left the screen.
-    void pour(int type)
+    [[nodiscard]] ::testing::AssertionResult pour(int type)
     {
         SkMaterialBase* material = actor(type);
-        ASSERT_NE(material, nullptr);
+        if (material == nullptr) {
+            return ::testing::AssertionFailure() << "no ingredient of kind " << type;
+        }
         touch(TouchPhase::Began, grip(material));
         touch(TouchPhase::Ended, grip(material));
-        ASSERT_TRUE(waitFor([type] { return actor(type) == nullptr; }, 5.0f)) << type;
+        if (!waitFor([type] { return actor(type) == nullptr; }, 5.0f)) {
+            return ::testing::AssertionFailure() << "kind " << type << " is still there 5 seconds after the tap";
+        }
+        return ::testing::AssertionSuccess();
     }
     // No frame runs between press and release, so two calls in a row are two taps within the same
     // frame.
@@ -132,6 +151,9 @@
                              "Image_Drop_Milk", "Image_Drop_Flour"}) {
         EXPECT_NE(widget(name), nullptr) << name;
     }
+    // The loop names all the missing widgets before the test ends here; the rest reads through
+    // some of them.
+    ASSERT_FALSE(HasFailure());
     std::vector<int> tags;
     for (engine::Node* home : widget("Panel_Material_Panel")->getChildren()) {
         tags.push_back(home->getTag());
@@ -146,7 +168,10 @@
     engine::ui::Widget* zone = widget("Panel_Collision");
     const engine::Rect area = zone->getBoundingBox();
     for (int type : tags) {
-        const SkMaterialInfo* row = actor(type)->getInfo();
+        const SkMaterialBase* material = actor(type);
+        ASSERT_NE(material, nullptr) << type;
+        const SkMaterialInfo* row = material->getInfo();
+        ASSERT_NE(row, nullptr) << type;
         EXPECT_GT(row->getOnBowlPosX(), area.getMinX()) << type;
         EXPECT_LT(row->getOnBowlPosX(), area.getMaxX()) << type;
         EXPECT_GT(row->getOnBowlPosY(), area.getMinY()) << type;
@@ -255,7 +280,7 @@
     for (const Pour& p : pours) {
         SCOPED_TRACE(p.type);
         ASSERT_EQ(window->getOrder().back(), p.type);
-        dropOnBowl(p.type);
+        ASSERT_TRUE(dropOnBowl(p.type));
         SkMaterialBase* material = actor(p.type);
         // The wait below takes the first difference from this x as the start of the ingredient's
         // exit.
@@ -335,7 +360,7 @@
 // show, and four entries must be left.
 TEST_F(SelectMaterialTest, ADoubleTapOnTheBowlPoursOnce)
 {
-    dropOnBowl(ESKMATERIAL_FLOUR);
+    ASSERT_TRUE(dropOnBowl(ESKMATERIAL_FLOUR));
     SkMaterialBase* flour = actor(ESKMATERIAL_FLOUR);
     for (int tap = 0; tap < 2; ++tap) {
         touch(TouchPhase::Began, grip(flour));
@@ -346,8 +371,9 @@
     seconds(1.0f);
     ASSERT_EQ(window->getOrder().size(), 4u);
     EXPECT_EQ(window->getOrder().back(), ESKMATERIAL_SUGAR);
-    EXPECT_NE(actor(ESKMATERIAL_SUGAR), nullptr);
-    EXPECT_EQ(actor(ESKMATERIAL_SUGAR)->getAni()->getCurrentAnimationName(), "remind_take_up");
+    SkMaterialBase* sugar = actor(ESKMATERIAL_SUGAR);
+    ASSERT_NE(sugar, nullptr);
+    EXPECT_EQ(sugar->getAni()->getCurrentAnimationName(), "remind_take_up");
 }
 
 TEST_F(SelectMaterialTest, TheBackKeyLeavesOnceAndEmptiesTheIngredients)
